The carousel tests check what the lobby does for each machine on hand-picked machines. No test pins the text of the wheel's unlock banner, the lock tests never try levels 5 and 10, where the bonus slot and the wheel open, and the opened mark with its vanishing new sign is followed for the wheel alone. A wrong level, image or flag on another machine could slip through. I want the bonus slot, the wheel and the cats each held to their own images, unlock level, banner, opening and new sign, with no existing check lost.

The carousel is driven by a table with one row per machine: its key, its images and its unlock level. What a player sees of a machine depends on that row, so a mistake in one row breaks one machine and leaves the others right. A test that samples one machine says little about its neighbours. The checks I am looking at do sample, and each test samples a different machine.

The images test looks at the cats' idle and pressed paths in both languages and at the idle path of the 777 slot. The bonus slot, the wheel and the continue button are not looked at there. The anchor and the button height are also checked on the cats alone, although every button has to hang from its top centre in the same way.

The level test is the clearest gap. It opens the lobby at level 15 and expects everything open, then at level 14 and expects the cats locked and the wheel open. Those two levels pin the cats exactly, but they leave the other two machines loose. Suppose the wheel's row said 12 instead of 10. At level 15 the comparison 15 < 12 is false, so the wheel is open, and at level 14 it is open as well, so the test passes. A player at level 10 would nevertheless find the wheel locked.

The new lines open a lobby at the level just before each machine's own level and at that level itself, which gives levels 4, 5, 9, 10, 14 and 15. At each of them, all three machines are compared with the expected level. With the same wrong row of 12, the lobby at level 10 expects the wheel open because 10 < 10 is false, while the button reports a lock because 10 < 12 is true, so the test fails and names the key and the level. Levels 14 and 15 are still among the six, and the 777 slot and the continue button are still expected open at each of them, so no present check is lost.

The expected levels, keys and image paths go into a small table at the top of the test file. I could loop over game_button_list instead, which would be shorter, but then a wrong row would be compared with itself and pass. Writing the facts out a second time is the point of the test. The table holds only the three machines that can be locked, because the other two follow different rules: they are never locked and they show no new sign.

The banner text stays in the new player's test, which already lists the expected strings for two machines in each language. The wheel is the missing one. I add its text next to the others as "Unlocks at level 10" and its Chinese counterpart, which have the same form as the two strings on either side. Moving these strings into the shared table would mean rewriting a test that only needs one more column.

Unrolling the banner deserves a check per machine as well, because the banner state belongs to each button. A new test taps the three locked machines one shortly after another in one lobby. Before each tap it expects that machine's banner still rolled up, which shows that the earlier taps moved only their own banners. After each tap it expects one more failure sound, the banner showing, and no opened mark.

The timing of that test needs care. A banner takes 0.5 s to unroll, holds for 2 s and takes 0.5 s to roll up. The taps lie a few frames apart, so 0.55 s after the last one every banner is fully open and the first has not yet begun to close. A further 2.7 s brings the last banner to about 3.25 s, past its full 3 s, so all three must be rolled up again. Doing the taps close together also keeps the lobby's bonus countdown, which ticks once a second, out of the way.

A lock that looks right should also act right. Another test taps each machine one level short, where it must neither open nor be marked, and then at its own level, where it must do both. This ties the level comparison to what the player actually gets from a tap, which the padlock pointer alone does not prove.

Tapping every machine needs a safe point to tap. The test that opens each machine already computes one, because the lowest button can reach under the bottom bar. I move that calculation into a fixture helper with the same formula, so the new tests share it. For a button with its top at 1025 and a height of 240 the formula gives y 905, the middle of the button. For one with its top at 260 and the same height, the middle would be 140, under the bar, so the formula gives 200 instead. The behaviour of the existing test does not change.

The same test also shows how to get back to the lobby after a machine has taken over the screen: make a new scene, replace the running one, step a frame and open the lobby. I turn those steps into a helper that takes the player's level and the language. The alternative, removing the lobby from its parent, works only while the lobby is still the running screen, and several of the new loops leave it by opening a machine. The helper covers both situations.

The test for the opened mark follows the wheel alone today. It becomes a loop over the three machines. Each pass clears the three flags, checks the sign, opens one machine, and expects exactly that machine's flag to be set. It then reloads the preference store before opening the next lobby, so the sign's absence is read back from the file as it would be after a restart. The store writes every change through to its file, so the reload should lose nothing. In the next lobby the sign must be missing on the opened machine and present on the other two.

One more rule belongs here. The padlock is decided when the button is built, so a level gained while the lobby is open shows only in the next lobby. A short test raises the level from 1 to 15 under an open lobby, expects the padlocks still there and no new signs, and then expects the reverse in a fresh lobby. I leave out what a tap does in between, because isLocked reads the record directly, and what a tap does in that state is a separate question from when the padlock appears.

Finally, the placeholder test gains a direct check of the key and unlock level of each of the three lockable machines' buttons, so a wrong row among them is reported at its source as well as through its effects. The loops carry the machine's key in a trace or a message, because a failure that does not say which machine it concerns would be tedious to follow. All the expectations rest on the rows and rules the game already has, so nothing outside the tests needs to change.

@@ -19,12 +19,45 @@
 
 using namespace ke;
 
+// What the lobby promises of a machine that starts locked. Written out here rather than read from
+// game_button_list, so that a wrong row in that table shows.
+struct LockableMachine {
+    KIND_GAME kind;
+    const char* key;   // its opened-once flag
+    const char* image; // its images' path, up to the look and the language
+    int unlockLevel;   // the first level at which it is open
+};
+
+constexpr LockableMachine LOCKABLE_MACHINES[] = {
+    {GAME_HAPPYSLOT, "key_DailyBonus", "image/gameicon/icon_dailybonus", 5},
+    {GAME_LUCKYSPIN, "key_LuckySpin", "image/gameicon/icon_luckyspin", 10},
+    {GAME_CAT, "key_3Cats", "image/gameicon/icon_3cats", 15},
+};
+
 class CarouselTest : public kt::LobbyTest {
 protected:
     StartMenuGameButtonLayer* carousel() const { return lobby->gameButtonLayer; }
     const std::vector<GameButton*>& buttons() const { return carousel()->gameButtons; }
     float top() const { return buttons().front()->getPositionY(); }
     float bottom() const { return buttons().back()->getPositionY() - buttons().back()->getButtonHeight(); }
+    // A new lobby in a scene of its own for a player of `level`, whatever screen ran before.
+    void openLobbyAtLevel(int level, LOCALIZATION_KIND language = LOCALIZATION_EN) {
+        Kobal_Sqlite::getInstance()->expLevel = level;
+        scene = Scene::create();
+        Director::getInstance()->replaceScene(scene);
+        step();
+        openLobby(language);
+    }
+    // A point on the part of the button that shows above the bottom bar.
+    static Vec2 visiblePointOf(const GameButton* b) {
+        const float upper = b->getPositionY();
+        const float y = std::min(upper - 10.f, std::max(StartMenuGameButtonLayer::BOTTOM_BOUND + 20.f,
+                                                        upper - b->getButtonHeight() / 2.f));
+        return Vec2(320.f, y);
+    }
+    static bool isMarkedOpened(const LockableMachine& m) {
+        return UserDefault::getInstance()->getBoolForKey(m.key);
+    }
     // Lets a flick coast until the list is still (bounded: the list always comes to rest).
     void coastToRest() {
         for (int i = 0; i < 60 * 120 && carousel()->moveSpeed != 0.f; ++i) {
@@ -53,6 +86,10 @@
         EXPECT_LT(buttons()[i]->getPositionY(), buttons()[i - 1]->getPositionY());
     }
     EXPECT_FLOAT_EQ(top(), StartMenuGameButtonLayer::TOP_BOUND);
+    for (const LockableMachine& m : LOCKABLE_MACHINES) {
+        EXPECT_STREQ(button(m.kind)->key, m.key);
+        EXPECT_EQ(button(m.kind)->unlockLevel, m.unlockLevel) << m.key;
+    }
     EXPECT_EQ(StartMenuGameButtonLayer::rowOfPlaceholder("game_line"), 3);
     EXPECT_EQ(StartMenuGameButtonLayer::rowOfPlaceholder("game_cat"), 2);
     EXPECT_EQ(StartMenuGameButtonLayer::rowOfPlaceholder("Game_Cat"), 4) << "exact names only";
@@ -63,12 +100,22 @@
     for (LOCALIZATION_KIND language : {LOCALIZATION_EN, LOCALIZATION_CH}) {
         openLobby(language);
         const std::string suffix = language == LOCALIZATION_CH ? "_chi.png" : "_eng.png";
-        GameButton* cat = button(GAME_CAT);
-        EXPECT_EQ(cat->spriteIdle->getImagePath(), "image/gameicon/icon_3cats_idle" + suffix);
-        EXPECT_EQ(cat->spritePressed->getImagePath(), "image/gameicon/icon_3cats_pressed" + suffix);
+        for (const LockableMachine& m : LOCKABLE_MACHINES) {
+            const std::string image = m.image;
+            EXPECT_EQ(button(m.kind)->spriteIdle->getImagePath(), image + "_idle" + suffix);
+            EXPECT_EQ(button(m.kind)->spritePressed->getImagePath(), image + "_pressed" + suffix);
+        }
+        GameButton* more = button(GAME_END);
+        EXPECT_EQ(more->spriteIdle->getImagePath(), "image/gameicon/icon_continue_idle" + suffix);
+        EXPECT_EQ(more->spritePressed->getImagePath(), "image/gameicon/icon_continue_pressed" + suffix);
+        // The 777 slot looks the same in both languages.
         EXPECT_EQ(button(GAME_LINE)->spriteIdle->getImagePath(), "image/gameicon/icon_777_idle.png");
-        EXPECT_EQ(cat->spriteIdle->getAnchorPoint(), Vec2(0.5f, 1.f));
-        EXPECT_GT(cat->getButtonHeight(), 0.f);
+        EXPECT_EQ(button(GAME_LINE)->spritePressed->getImagePath(), "image/gameicon/icon_777_pressed.png");
+        for (GameButton* b : buttons()) {
+            EXPECT_EQ(b->spriteIdle->getAnchorPoint(), Vec2(0.5f, 1.f)) << b->kind;
+            EXPECT_EQ(b->spritePressed->getAnchorPoint(), Vec2(0.5f, 1.f)) << b->kind;
+            EXPECT_GT(b->getButtonHeight(), 0.f) << b->kind;
+        }
         lobby->removeFromParent();
     }
 }
@@ -241,9 +288,10 @@
     const struct {
         LOCALIZATION_KIND language;
         const char* happy;
+        const char* wheel;
         const char* cat;
-    } cases[] = {{LOCALIZATION_EN, "Unlocks at level 5", "Unlocks at level 15"},
-                 {LOCALIZATION_CH, "5级解锁", "15级解锁"}};
+    } cases[] = {{LOCALIZATION_EN, "Unlocks at level 5", "Unlocks at level 10", "Unlocks at level 15"},
+                 {LOCALIZATION_CH, "5级解锁", "10级解锁", "15级解锁"}};
     for (const auto& c : cases) {
         Kobal_Sqlite::getInstance()->expLevel = 1;
         openLobby(c.language);
@@ -264,6 +312,7 @@
             return label ? label->getString() : std::string("<none>");
         };
         EXPECT_EQ(text(button(GAME_HAPPYSLOT)), c.happy);
+        EXPECT_EQ(text(button(GAME_LUCKYSPIN)), c.wheel);
         EXPECT_EQ(text(button(GAME_CAT)), c.cat);
         lobby->removeFromParent();
     }
@@ -297,18 +346,72 @@
     EXPECT_FALSE(machineOpened(GAME_HAPPYSLOT));
 }
 
+// Each locked machine answers for itself: a tap unrolls its own banner, no other, and marks nothing opened.
+TEST_F(CarouselTest, EachLockedMachineUnrollsItsOwnBannerAndStaysUnopened) {
+    openLobbyAtLevel(1);
+    int taps = 0;
+    for (const LockableMachine& m : LOCKABLE_MACHINES) {
+        SCOPED_TRACE(m.key);
+        GameButton* b = button(m.kind);
+        EXPECT_FALSE(b->isShowingLock) << "the taps so far were on other machines";
+        EXPECT_EQ(b->spriteUnlockBg->getScaleX(), 0.f);
+        run.tap(visiblePointOf(b));
+        step();
+        ++taps;
+        EXPECT_EQ(effectCount("sound/tap_fail.mp3"), taps);
+        EXPECT_TRUE(b->isShowingLock);
+        EXPECT_FALSE(isMarkedOpened(m));
+    }
+    EXPECT_EQ(effectCount("sound/button.mp3"), 0);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+    advance(0.55); // the last one has unrolled, the first one still holds
+    for (const LockableMachine& m : LOCKABLE_MACHINES) {
+        EXPECT_FLOAT_EQ(button(m.kind)->spriteUnlockBg->getScaleX(), 1.f) << m.key;
+    }
+    advance(2.7); // about 3.25 s after the last tap
+    for (const LockableMachine& m : LOCKABLE_MACHINES) {
+        EXPECT_EQ(button(m.kind)->spriteUnlockBg->getScaleX(), 0.f) << m.key;
+        EXPECT_FALSE(button(m.kind)->isShowingLock) << m.key;
+    }
+}
+
+// One level short of its own a machine is locked; from its own level on it is open and shows its new sign.
 TEST_F(CarouselTest, AtTheirLevelsTheMachinesAreOpen) {
-    Kobal_Sqlite::getInstance()->expLevel = 15;
-    openLobby();
-    for (GameButton* b : buttons()) {
-        EXPECT_FALSE(b->isLocked()) << b->kind;
-        EXPECT_EQ(b->spriteLock, nullptr) << b->kind;
-    }
-    Kobal_Sqlite::getInstance()->expLevel = 14;
-    lobby->removeFromParent();
-    openLobby();
-    EXPECT_TRUE(button(GAME_CAT)->isLocked());
-    EXPECT_FALSE(button(GAME_LUCKYSPIN)->isLocked());
+    for (const LockableMachine& at : LOCKABLE_MACHINES) {
+        for (int level : {at.unlockLevel - 1, at.unlockLevel}) {
+            openLobbyAtLevel(level);
+            for (const LockableMachine& m : LOCKABLE_MACHINES) {
+                SCOPED_TRACE(std::string(m.key) + " at level " + std::to_string(level));
+                const GameButton* b = button(m.kind);
+                const bool locked = level < m.unlockLevel;
+                EXPECT_EQ(b->isLocked(), locked);
+                EXPECT_EQ(b->spriteLock != nullptr, locked);
+                EXPECT_EQ(b->spriteUnlockBg != nullptr, locked);
+                EXPECT_EQ(b->spriteNew != nullptr, !locked);
+            }
+            for (KIND_GAME kind : {GAME_LINE, GAME_END}) {
+                EXPECT_FALSE(button(kind)->isLocked()) << kind;
+                EXPECT_EQ(button(kind)->spriteLock, nullptr) << kind;
+            }
+        }
+    }
+}
+
+TEST_F(CarouselTest, ATapOpensEachMachineFromItsOwnLevelOn) {
+    for (const LockableMachine& m : LOCKABLE_MACHINES) {
+        SCOPED_TRACE(m.key);
+        openLobbyAtLevel(m.unlockLevel - 1);
+        run.tap(visiblePointOf(button(m.kind)));
+        step();
+        EXPECT_FALSE(machineOpened(m.kind));
+        EXPECT_FALSE(isMarkedOpened(m));
+
+        openLobbyAtLevel(m.unlockLevel);
+        run.tap(visiblePointOf(button(m.kind)));
+        step();
+        EXPECT_TRUE(machineOpened(m.kind));
+        EXPECT_TRUE(isMarkedOpened(m));
+    }
 }
 
 // Each machine's button opens that machine, alone in a new scene, and marks it opened.
@@ -320,21 +423,13 @@
                     {GAME_HAPPYSLOT, "key_DailyBonus"},
                     {GAME_LUCKYSPIN, "key_LuckySpin"},
                     {GAME_CAT, "key_3Cats"}};
-    Kobal_Sqlite::getInstance()->expLevel = 20;
     for (const auto& m : machines) {
         SCOPED_TRACE(m.key);
         UserDefault::getInstance()->setBoolForKey(m.key, false);
-        scene = Scene::create(); // back from the last machine
-        Director::getInstance()->replaceScene(scene);
-        step();
-        openLobby();
+        openLobbyAtLevel(20); // back from the last machine
         GameButton* b = button(m.kind);
         ASSERT_NE(b, nullptr);
-        // On the part of the button that shows above the bottom bar.
-        const float top = b->getPositionY();
-        const float y = std::min(top - 10.f, std::max(StartMenuGameButtonLayer::BOTTOM_BOUND + 20.f,
-                                                      top - b->getButtonHeight() / 2.f));
-        run.tap(Vec2(320.f, y));
+        run.tap(visiblePointOf(b));
         step();
         EXPECT_TRUE(machineOpened(m.kind));
         EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey(m.key));
@@ -345,22 +440,44 @@
 
 // Opening a machine from the carousel marks it opened: the next lobby shows no new sign on it.
 TEST_F(CarouselTest, OpeningAMachineMarksItOpenedAndItsNewSignIsGoneInTheNextLobby) {
-    Kobal_Sqlite::getInstance()->expLevel = 20;
-    openLobby();
-    GameButton* wheel = button(GAME_LUCKYSPIN);
-    ASSERT_NE(wheel->spriteNew, nullptr);
-    EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("key_LuckySpin"));
-    run.tap(centreOfButton(wheel));
-    step();
-    ASSERT_NE(Director::getInstance()->getRunningScene(), scene) << "the wheel's screen took over";
-    EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("key_LuckySpin"));
-    EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("key_3Cats")) << "only the one opened";
-
-    scene = Director::getInstance()->getRunningScene();
-    scene->removeAllChildren();
-    openLobby();
-    EXPECT_EQ(button(GAME_LUCKYSPIN)->spriteNew, nullptr);
-    EXPECT_NE(button(GAME_CAT)->spriteNew, nullptr);
+    for (const LockableMachine& opened : LOCKABLE_MACHINES) {
+        SCOPED_TRACE(opened.key);
+        for (const LockableMachine& m : LOCKABLE_MACHINES) {
+            UserDefault::getInstance()->setBoolForKey(m.key, false);
+        }
+        openLobbyAtLevel(20);
+        GameButton* b = button(opened.kind);
+        ASSERT_NE(b->spriteNew, nullptr);
+        EXPECT_FALSE(isMarkedOpened(opened));
+        run.tap(visiblePointOf(b));
+        step();
+        ASSERT_NE(Director::getInstance()->getRunningScene(), scene) << "the machine's screen took over";
+        for (const LockableMachine& m : LOCKABLE_MACHINES) {
+            EXPECT_EQ(isMarkedOpened(m), m.kind == opened.kind) << m.key << ": only the one opened";
+        }
+
+        UserDefault::getInstance()->reload(); // as after a restart: the mark is read from the file
+        openLobbyAtLevel(20);
+        for (const LockableMachine& m : LOCKABLE_MACHINES) {
+            EXPECT_EQ(button(m.kind)->spriteNew == nullptr, m.kind == opened.kind) << m.key;
+        }
+    }
+}
+
+// The padlock is decided when the button is built: a level gained meanwhile shows in the next lobby.
+TEST_F(CarouselTest, ALevelGainedWhileTheLobbyIsOpenShowsInTheNextLobby) {
+    openLobbyAtLevel(1);
+    Kobal_Sqlite::getInstance()->expLevel = 15;
+    step();
+    for (const LockableMachine& m : LOCKABLE_MACHINES) {
+        EXPECT_NE(button(m.kind)->spriteLock, nullptr) << m.key;
+        EXPECT_EQ(button(m.kind)->spriteNew, nullptr) << m.key;
+    }
+    openLobbyAtLevel(15);
+    for (const LockableMachine& m : LOCKABLE_MACHINES) {
+        EXPECT_EQ(button(m.kind)->spriteLock, nullptr) << m.key;
+        EXPECT_NE(button(m.kind)->spriteNew, nullptr) << m.key;
+    }
 }
 
 // The new sign blinks on an open machine never opened; once opened it is gone from every later lobby.
